When a JSON object contains the same key twice, parseJson accepts the text and hands out a document that holds only one of the two values. The other is lost without a message, so someone who adds an entry to a long file and overlooks the existing one gets no hint. parseJson should refuse such text, in objects at any depth, and say in one line which key is repeated, on which line, and on which line it first stands. The same key in different objects must stay fine, and messages for syntax errors must keep their form.

parseJson returns the document as soon as parseError.error is QJsonParseError::NoError. Qt's reader does not treat a repeated key as an error, and a QJsonObject has room for one value per key, so one value disappears, as far as I know the earlier one. Nothing after the parse compares the document with the text, so the loss is silent. tools/common/Values.cpp parses with parseJson and then asks keyLines for the keys under "properties", which is the sort of hand-written file where an overlooked entry probably happens.

Take a text whose line 1 is {"properties": {, line 2 is "width": 1, line 3 is "width": 2 and line 4 is }}, with a comma after the 1. Today parseJson returns a document for it, with a single "width" inside. With the new check it returns std::nullopt, and for the path a.json the error reads a.json:3: repeated key "width", first used on line 2.

The check cannot run on the QJsonDocument, because the duplicate is already gone there. It has to look at the raw bytes, and forEachString already visits the string literals with their line and with isKey. A second scanner would repeat the handling of quotes and newlines, so I prefer to give the existing visits the one fact that they lack.

That fact is which object a key belongs to. The depth alone does not tell. In [{"a": 1}, {"a": 2}] both keys have depth 2, yet they stand in different objects and are perfectly legal. A check that grouped keys by depth would refuse this text. Clearing the keys whenever the depth drops would need a visit for closing brackets, which forEachString does not make.

I therefore replace the depth counter with a list of the indices of the brackets that are still open. An opening bracket appends its index and a closing one removes the last index, so the size of the list is the depth as before. The last index identifies the innermost array or object, since no two brackets share a position. JsonString gets it as container. In the example above the two keys have containers 1 and 11, so they never meet.

The list does depend on balanced brackets more than the integer did: removeLast and last both need a non-empty list. The scan is already documented to rely on text that has parsed, and parseJson runs the new check only in the NoError branch. The header also asks for valid JSON in keyLines and stringLines, and their callers run parseJson first. I therefore add no check for unbalanced brackets.

firstRepeatedKey keeps a hash of key to line for each container and stops recording at the first key that it finds a second time. It compares decoded keys and not literals, because "a" and "\u0061" are the same key to the reader and would overwrite each other just the same. Comparing bytes would be cheaper but would miss that pair. Decoding runs Qt's reader once per key, which I accept for files of the size that people write by hand.

The message shows the literal as it stands in the text, with its quotation marks and escapes. A decoded key could contain a line break from an \n escape, and the header promises that the error is one line. The literal also is what the user can search for in the file. Since RepeatedKey only holds a QByteArrayView into json, it must not outlive that array, and within parseJson it does not.

Returning nullopt is a real change of behaviour: a file with a repeated key loads today and will not load afterwards. I see no way to merely warn, because parseJson has only the document and the error to give, and its callers presumably read the error only when no document comes back. Refusing is also right in substance, since one of the two values is surely not what the author meant. If a file in the tree repeats a key, it has to be cleaned up, and that still has to be checked.

Both failures should look alike to whoever reads them, so the path, line and text are joined in one small helper, located. The syntax error still gives the path, a colon, the line, a colon with a space and then parseError.errorString(), and its line is still computed from the newlines before the offset. For the new message, I pass both values to a single arg call, so that a key such as "%2" is not taken for a placeholder.

The comment in keyLines about a key repeated at depth 2 describes insert overwriting the earlier line. That remains true of keyLines by itself, but it no longer describes text that parseJson has accepted. I amend it so that a reader does not conclude that duplicates are tolerated. The comment at the top of the file should likewise mention the new use of the scan.

Tests should pin down the example with its exact message, a repeat in a nested object inside an array, and the pair "a" and "\u0061" in one object. On the accepting side, they should cover equal keys in sibling objects, a key that also occurs in its own nested object as in {"a": {"a": 1}}, and an array with equal strings such as ["x", "x"], which has no keys at all. One syntax error should be checked for its unchanged text. A text with two different repeats should report the one whose second occurrence comes first.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON with Qt's reader and finds the lines of keys and strings with a separate byte scan,
  * because that reader reports no positions. forEachString walks the raw bytes, counting newlines
- * and bracket nesting, and hands each string literal to a visitor with its line, its depth and
- * whether a colon follows it. keyLines and stringLines only filter those visits. The scan relies
- * on the text having parsed already, so it checks neither brackets nor escapes.
+ * and bracket nesting, and hands each string literal to a visitor with its line, its depth, the
+ * array or object around it and whether a colon follows it. keyLines and stringLines only filter
+ * those visits. parseJson uses them to refuse a key that an object repeats, which Qt's reader
+ * accepts while dropping a value. The scan relies on the text having parsed already, so it checks
+ * neither brackets nor escapes.
  */
 #include "JsonFile.h"
 
@@ -17,6 +19,8 @@
     qint64 line;
     //! How many arrays and objects it is inside of.
     int depth;
+    //! The index of the bracket that opens the innermost array or object around it.
+    qsizetype container;
     bool isKey;
 };
 
@@ -46,18 +50,20 @@
 template <typename Visit> void forEachString(const QByteArray& json, Visit visit)
 {
     qint64 line = 1;
-    int depth = 0;
+    // The indices of the brackets not closed yet, the innermost last; their number is the depth.
+    QList<qsizetype> openBrackets;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char character = json.at(i);
         if (character == '\n') {
             ++line;
         } else if (character == '{' || character == '[') {
-            ++depth;
+            openBrackets.append(i);
         } else if (character == '}' || character == ']') {
-            --depth;
+            openBrackets.removeLast();
         } else if (character == '"') {
             const qsizetype end = endOfString(json, i);
-            visit(JsonString{QByteArrayView(json).sliced(i, end - i), line, depth,
+            visit(JsonString{QByteArrayView(json).sliced(i, end - i), line,
+                             static_cast<int>(openBrackets.size()), openBrackets.last(),
                              isFollowedByColon(json, end)});
             // Brackets inside a string never reach the depth count because the whole literal is
             // skipped. With i = end - 1, the loop's ++i lands on the byte after the closing quote.
@@ -73,18 +79,60 @@
     return QJsonDocument::fromJson('[' + literal.toByteArray() + ']').array().at(0).toString();
 }
 
+//! A key that stands in its object for the second time.
+struct RepeatedKey {
+    //! As it is written the second time, with its quotation marks.
+    QByteArrayView literal;
+    qint64 line;
+    qint64 firstLine;
+};
+
+// Compares the decoded keys, because "a" and "\u0061" name the same member. The container keeps
+// apart the keys of different objects at the same depth.
+std::optional<RepeatedKey> firstRepeatedKey(const QByteArray& json)
+{
+    QHash<qsizetype, QHash<QString, qint64>> linesByContainer;
+    std::optional<RepeatedKey> repeated;
+    forEachString(json, [&](const JsonString& string) {
+        if (!string.isKey || repeated)
+            return;
+        QHash<QString, qint64>& lines = linesByContainer[string.container];
+        const QString key = decoded(string.literal);
+        const auto first = lines.constFind(key);
+        if (first != lines.constEnd())
+            repeated = RepeatedKey{string.literal, string.line, first.value()};
+        else
+            lines.insert(key, string.line);
+    });
+    return repeated;
+}
+
+QString located(const QString& path, qint64 line, const QString& message)
+{
+    return path + u':' + QString::number(line) + u": " + message;
+}
+
 } // namespace
 
 std::optional<QJsonDocument> parseJson(const QString& path, const QByteArray& json, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error == QJsonParseError::NoError)
-        return document;
+    if (parseError.error == QJsonParseError::NoError) {
+        const std::optional<RepeatedKey> repeated = firstRepeatedKey(json);
+        if (!repeated)
+            return document;
+        // The literal keeps its escapes, so a line break in the key does not break the message.
+        *error = located(path, repeated->line,
+                         QStringLiteral("repeated key %1, first used on line %2")
+                             .arg(QString::fromUtf8(repeated->literal),
+                                  QString::number(repeated->firstLine)));
+        return std::nullopt;
+    }
     // The offset counts bytes into json, so the newlines before it plus one give the line; qMin
     // keeps first() within the array.
     const auto line = json.first(qMin<qsizetype>(parseError.offset, json.size())).count('\n') + 1;
-    *error = path + u':' + QString::number(line) + u": " + parseError.errorString();
+    *error = located(path, line, parseError.errorString());
     return std::nullopt;
 }
 
@@ -96,8 +144,8 @@
         if (!string.isKey)
             return;
         // Each key at depth 1 belongs to the root object and decides whether the depth-2 keys that
-        // follow lie inside member. A key repeated at depth 2 keeps the line of its last
-        // occurrence.
+        // follow lie inside member. parseJson refuses repeated keys; in text that did not pass
+        // through it, a key repeated at depth 2 keeps the line of its last occurrence.
         if (string.depth == 1)
             inMember = decoded(string.literal) == member;
         else if (string.depth == 2 && inMember)
